In the quarn benchmark, the body of main() mixes three jobs with the timed run: setting the search dialog's fields, getting the results from the view or its spill file, and reporting. The line count walks the text by hand with offsets, and the rule for what counts as a selected line is buried in that loop. Make the run read as a short sequence of steps, and let the counting rule stand on its own, so that either can be changed safely. The search performed, the printed figures, the error message and the exit codes must stay the same.

The lambda that main() passes to Run does several things at different levels. It starts the program, sets four dialog fields through a nested lambda, waits for the output, prints the phases, chooses between the view's text and the spill file, and prints the count. The steps that make this a benchmark are hard to pick out, because the details of the dialog and of the spill file sit between them.

SelectedLines has a similar problem on a smaller scale. It keeps the offset at, searches for the next newline, replaces npos with the size of the text, cuts out a substring and moves at past the newline. In the middle of that stands the only part specific to quarn: a line counts unless it is empty, is a lone carriage return, or begins with "====> ". A reader has to check the offset arithmetic before trusting the rule.

I want to give each job its own function in the anonymous namespace. IsSelectedLine holds the rule, and SelectedLines becomes a loop over std::getline on a std::istringstream, which needs the <sstream> header. FillSearchDialog sets the four fields, and TakeResults returns the text to be counted. The body passed to Run then reads as start, wait, print the phases, take the results, print the count and close.

The replacement of the loop is only safe if std::getline splits the text exactly as the offsets do. Take "====> a.txt\r\n12: foo\r\n\r\n". The present loop sees "====> a.txt\r", which it rejects by its prefix, then "12: foo\r", which it counts, then "\r", which it rejects, and it stops because at equals the size. The result is 1. With std::getline the same three strings arrive in the same order, since it strips only the newline and leaves the carriage return, so the comparison with "\r" is still needed and the result is again 1.

The end of the text is the other case to check. For "alpha\nbeta" the present loop finds no second newline, takes the end of the text instead, counts "beta" and returns 2. std::getline reads "beta" up to the end of the stream and still succeeds because it extracted characters; only the following call fails, so the count is 2 as well. For "alpha\n" neither version produces an extra empty line after the final newline, and both return 1. An empty text gives 0 in both.

Reading through a stream copies the whole text once, and the results may be large when they come from a spill file. I accept that, because the counting happens after PrintPhases has printed the figures, so the copy cannot affect them. Keeping the offsets and extracting only the rule would avoid the copy, but it would leave the arithmetic in place, and that is half of what makes the function awkward. Likewise, filling the dialog through a named function does not disturb the measurement, since the start-to-result figure in RunTimes leaves out the time between the dialog appearing and OK being pressed.

TakeResults has to keep one behaviour that is easy to lose. The text starts out as output.shown, and TakeSpillFile leaves its target alone when the file cannot be read. In that case the program prints "quarn_bench: cannot read" with the file name to stderr and goes on to count the lines of the notice itself. I keep the same initial value and the same condition, and the comment on the function now says that the notice is returned in that case. The name begins with Take because TakeSpillFile also removes the file, so the function should be called once per run.

I considered moving some of this into the shared benchmark support, because choosing between the view and the spill file is probably useful to other benchmarks too. That would mean changing a header that other programs include, and the error message carries this benchmark's own name, so local functions are the better fit here. I also leave the pattern as a parameter of FillSearchDialog, while "*.txt" and the two check boxes stay fixed inside it, because they define which search is being measured.

The benchmark is not a test, so there is no assertion to extend. If the counting were ever pinned down, the useful inputs would be a header line, a lone carriage return, an empty line, a last line without a newline, and a line shorter than the six characters of the prefix. That last one is safe because compare limits itself to the characters present, and IsSelectedLine uses the same call.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "auto.h"
@@ -20,18 +21,42 @@
 using namespace tamrel_bench;
 
 namespace {
-// Selected lines of the results: everything but headers and blank lines.
+// Sets the fields of the search that is timed.
+void FillSearchDialog(const Window& dialog, const std::string& pattern)
+{
+    dialog.Child(IDC_FILENAMES).SetText("*.txt");
+    dialog.Child(IDC_PATTERNS).SetText(pattern);
+    dialog.Child(IDC_LINE_NUMBERS).SetChecked(true);
+    dialog.Child(IDC_DESCEND).SetChecked(true);
+}
+
+// The results of the search. Past 32 KB the window shows a notice naming the
+// spill file, which holds them; the notice is returned when that file cannot
+// be read.
+std::string TakeResults(const Output& output)
+{
+    std::string results = output.shown;
+    std::string spill = SpillFileName(output.shown);
+    if (!spill.empty() && !TakeSpillFile(spill, &results))
+        std::fprintf(stderr, "quarn_bench: cannot read %s\n", spill.c_str());
+    return results;
+}
+
+// Everything but headers and blank lines; `line` may end with its "\r".
+bool IsSelectedLine(const std::string& line)
+{
+    return !line.empty() && line != "\r" && line.compare(0, 6, "====> ") != 0;
+}
+
+// How many lines of the results the search selected.
 size_t SelectedLines(const std::string& results)
 {
-    size_t lines = 0, at = 0;
-    while (at < results.size()) {
-        size_t end = results.find('\n', at);
-        if (end == std::string::npos)
-            end = results.size();
-        std::string line = results.substr(at, end - at);
-        if (line != "\r" && !line.empty() && line.compare(0, 6, "====> ") != 0)
+    std::istringstream text(results);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(text, line)) {
+        if (IsSelectedLine(line))
             ++lines;
-        at = end + 1;
     }
     return lines;
 }
@@ -50,23 +75,13 @@
             "",
             directory,
             "Quarn for Windows",
-            [&](const Window& dialog) {
-                dialog.Child(IDC_FILENAMES).SetText("*.txt");
-                dialog.Child(IDC_PATTERNS).SetText(pattern);
-                dialog.Child(IDC_LINE_NUMBERS).SetChecked(true);
-                dialog.Child(IDC_DESCEND).SetChecked(true);
-            },
+            [&](const Window& dialog) { FillSearchDialog(dialog, pattern); },
             &times);
         Output output = WaitForOutput(process, " - Quarn for Windows", "the results", &times);
 
         PrintPhases(times, "results shown");
 
-        // Past 32 KB the window shows a notice naming the spill file, which
-        // holds the results.
-        std::string results = output.shown;
-        std::string spill = SpillFileName(output.shown);
-        if (!spill.empty() && !TakeSpillFile(spill, &results))
-            std::fprintf(stderr, "quarn_bench: cannot read %s\n", spill.c_str());
+        std::string results = TakeResults(output);
         std::printf("selected lines: %zu (%zu bytes of results)\n", SelectedLines(results), results.size());
         CloseAndWait(process, output);
         return 0;
